The store tests only ever set off a purge by storing a message with the default settings. `ConnectionBuffer` also lets a caller store a batch with the purge check switched off and call `purgeIfDue` once afterwards, and that path needs coverage: when the purge runs, when it must not, and what happens to unread, read and refused messages around it. The totals reported by `getStoredBytes` and `getStoredCount` should also be checked directly after refusals, reads, purges and `clear`, because a wrong total would silently shrink or overrun the connection's buffer. Existing checks must stay as they are.

The opening comment of the tests says that purges are driven by storing: a test advances the clock and then stores a message to set one off. That describes only half of what `ConnectionBuffer` offers. Its `storeMessage` has a third parameter, `checkPurge`, which defaults to true, and there is a public `purgeIfDue` for callers that store a batch with false and look at the clock once at the end. If `checkPurge` were ignored, or if `purgeIfDue` ran too often, tests that work as the comment describes would not notice.

The second gap is the accounting. `ByteLimitRefusesAndReports` infers the totals from which messages fit and from the text of the log line. `EmptyMessagesCountAgainstTheLimitToo` does the same for the message count. Both are good checks of behaviour, but a total that is off by a little can hide behind them until some other mix of sizes is stored. The getters `getStoredBytes`, `getStoredCount` and `getMaxCount` are there, so I can compare exact numbers.

I need two small fixture helpers. `storeInBatch` builds a message of the given size and stores it with `checkPurge` set to false, so that a bare `false` does not have to be explained at every call. `stored` returns the bytes and the message count together as a pair, with the alias `Totals` for the expected side. They belong next to `minutes`, because they are the same kind of shorthand.

An obvious alternative to `stored` is a void helper that runs two `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at the line inside the helper, and several tests compare totals more than once. With a pair, the comparison stays in the test body, the failing line is the right one, and googletest prints both numbers. The price is an include of `<utility>`, which I state explicitly instead of relying on another header to bring it in.

Another alternative is to turn some of the existing purge tests into batch tests. That would lose coverage of the default path, which ordinary callers rely on. So the existing tests keep storing as they do and gain only totals, while the batch path gets tests of its own.

The first batch test shows the main contract. It stores 100 bytes of type 5, lets a minute pass and calls `purgeIfDue`. The message survives, because a new `ModuleBuffer` counts as used at its first `checkUsage`. Five minutes later a purge is long due. The test then stores four messages of 10 bytes for type 5 and one of 3 bytes for type 0, all through `storeInBatch`. The expected totals are 143 bytes in 6 messages, with nothing logged. Only the following `purgeIfDue` may log the discard line for type 5 and leave 3 bytes in 1 message.

It is worth following what a broken `checkPurge` would do there. If `storeMessage` purged regardless of the flag, the first of the four 10-byte messages would be stored and type 5 would be dropped at once, together with its 100 bytes. The second would then be refused because type 5 is being discarded, so the loop's `EXPECT_TRUE` fails on its second round. A suite that always uses the default argument passes with the same fault, since the purge is wanted in every one of its calls.

The second batch test covers the period. A purge probably resets the usage flag through `checkUsage`, so two purges in quick succession would drop a message that nobody has had a minute to read. The test calls `purgeIfDue` at 59999 ms, at 60000 ms, again at the same instant, and after another 59999 ms. After all of that the single 10-byte message must still be there. One more millisecond makes the second purge due, and the totals go to zero.

That sequence also catches a purge that starts one millisecond early. If the call at 59999 ms already purged, the period would restart there, the calls at 60000 ms would do nothing, and the call at 119999 ms would be exactly one period later. It would be the second purge and would drop the message, so the comparison with 10 bytes in 1 message fails. I therefore do not need a separate test for the lower side of the boundary.

The third test puts a read between the batch and its purge. Type 5 holds 10 and 20 bytes after its first purge, a batch brings 30 more, and `take(5)` returns the oldest message, which has 10 bytes. The read marks the buffer as used, so the purge that follows must leave 50 bytes in 2 messages and log nothing. After another minute without a read, the next purge drops them. This matters to batch callers, since the reader may well run between the storing and the purge.

The fourth test is an edge case that a batch caller ought to know about. When the store is full of unread messages whose purge is due, a batch message is still refused, because switching the check off also means that no room is made. With 1024 bytes of type 5 held, one byte of type 0 is refused with the usual two log lines and the totals stay at 1024 bytes in 1 message. After `purgeIfDue`, the same store call succeeds and the totals read 1 byte in 1 message.

The fifth test mixes the two ways of storing. A batch that never calls `purgeIfDue` must not lose the purge, only postpone it. After 30 bytes of type 5 are held past the due time, an ordinary `storeMessage` of 1 byte for type 0 has to run the purge and leave just that byte. This pins down that a batch store does not restart the period as a side effect.

In the existing tests the totals go where the state is already interesting. After the refusal in `ByteLimitRefusesAndReports` the store must report 1024 bytes in 3 messages, so the refused byte has left no trace. Reading the empty message of type 4 lowers the count to 2 and leaves the bytes alone, and reading the 1000 bytes leaves 24 bytes in 1 message. In the test of empty messages the totals are 0 bytes in 16 messages, and `getMaxCount` is 16, which is 1024 divided by `CV_MESSAGE_COST`. In `ClearEmptiesButKeepsDiscarding` both totals must be zero after `clear`.

The opening comment has to change too, because it would otherwise claim that storing sets off every purge. I also mention there that the totals are compared. One expectation rests on code that I still have to check: that a purge lowers the message count as well as the bytes. The `count` method of `ModuleBuffer` is probably there for that purpose, and a count that stayed high after a purge would be a fault that these tests ought to expose.

@@ -1,13 +1,15 @@
 /*
  * Each test hands the store messages of chosen sizes and types, moves a fake clock and compares
- * return values, message sizes and printed log lines with what is expected. A store of 1024 bytes
- * is filled to its limits, read back per type and left unread until purges take effect. The purges
- * are driven by storing: the tests advance the clock first and then store a message to set one
- * off. The last test does without store and clock and checks the queue and usage flag of a single
- * ModuleBuffer.
+ * return values, message sizes, stored totals and printed log lines with what is expected. A store
+ * of 1024 bytes is filled to its limits, read back per type and left unread until purges take
+ * effect. Most purges are driven by storing: the tests advance the clock first and then store a
+ * message to set one off. The batch tests store with the purge check off and call purgeIfDue
+ * themselves. The last test does without store and clock and checks the queue and usage flag of a
+ * single ModuleBuffer.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,14 @@
         return m ? static_cast<long>(m->size()) : -1;
     }
     void minutes(double m) { clock.advanceMs(static_cast<int64_t>(m * 60000)); }
+    // Stores as a caller within a batch does: a due purge is left to a later purgeIfDue.
+    bool storeInBatch(size_t n, unsigned char type) {
+        return store->storeMessage(message(n), type, false);
+    }
+    // Bytes first, then messages. Compared as a pair in the test body, so that a failure names the
+    // line of the test.
+    using Totals = std::pair<int64_t, int64_t>;
+    Totals stored() const { return Totals(store->getStoredBytes(), store->getStoredCount()); }
 
     std::unique_ptr<cvlink::LogWriter> log;
     std::unique_ptr<ConnectionBuffer> store;
@@ -75,8 +85,11 @@
     EXPECT_EQ(logText(),
               "Discarding a received message because of insufficient buffer space.\n"
               "Max buffer size is 1024 bytes. Stored messages are 1024 bytes.\n");
+    EXPECT_EQ(stored(), Totals(1024, 3)) << "a refused message must not count";
     EXPECT_EQ(take(4), 0);
+    EXPECT_EQ(stored(), Totals(1024, 2));
     EXPECT_EQ(take(0), 1000);  // reading frees the space
+    EXPECT_EQ(stored(), Totals(24, 1));
     // 24 bytes of type 3 are still stored, so 24 + 1000 = 1024 just fits again.
     EXPECT_TRUE(store->storeMessage(message(1000), 0));
 }
@@ -91,6 +104,8 @@
     EXPECT_EQ(logText(),
               "Discarding a received message because of insufficient buffer space.\n"
               "Max number of messages is 16. Stored messages are 16.\n");
+    EXPECT_EQ(store->getMaxCount(), 16);
+    EXPECT_EQ(stored(), Totals(0, 16));
     EXPECT_EQ(take(0), 0);
     EXPECT_TRUE(store->storeMessage(message(0), 5)) << "reading one makes room for one";
     store->clear();
@@ -169,6 +184,82 @@
     EXPECT_FALSE(store->storeMessage(message(10), 5));
 }
 
+TEST_F(Store, BatchIsPurgedOnlyWhenAskedFor) {
+    EXPECT_TRUE(storeInBatch(100, 5));
+    minutes(1);
+    store->purgeIfDue();  // first purge: a new buffer counts as used
+    minutes(5);
+    // The purge that drops type 5 is long due, but storing with the check off must not run it.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(storeInBatch(10, 5));
+    EXPECT_TRUE(storeInBatch(3, 0));
+    EXPECT_EQ(logText(), "");
+    EXPECT_EQ(stored(), Totals(143, 6));
+
+    store->purgeIfDue();
+    EXPECT_EQ(logText(), "Discarding future messages from module type 5 as no module has read them after 60 seconds\n");
+    EXPECT_EQ(stored(), Totals(3, 1)) << "only type 0 stays";
+    EXPECT_FALSE(storeInBatch(10, 5)) << "a batch must respect the discarding";
+}
+
+TEST_F(Store, PurgeIfDueRunsOncePerPeriod) {
+    EXPECT_TRUE(storeInBatch(10, 5));
+    clock.advanceMs(59999);
+    store->purgeIfDue();  // not due yet
+    clock.advanceMs(1);
+    store->purgeIfDue();  // first purge
+    store->purgeIfDue();  // a second one at the same instant would drop the message
+    clock.advanceMs(59999);
+    store->purgeIfDue();
+    EXPECT_EQ(stored(), Totals(10, 1)) << "purged too early";
+    clock.advanceMs(1);
+    store->purgeIfDue();
+    EXPECT_EQ(stored(), Totals(0, 0));
+}
+
+TEST_F(Store, ReadBetweenBatchAndPurgeKeepsTheType) {
+    EXPECT_TRUE(storeInBatch(10, 5));
+    EXPECT_TRUE(storeInBatch(20, 5));
+    minutes(1);
+    store->purgeIfDue();
+    minutes(1);
+    EXPECT_TRUE(storeInBatch(30, 5));
+    EXPECT_EQ(take(5), 10);
+    store->purgeIfDue();
+    EXPECT_EQ(logText(), "");
+    EXPECT_EQ(stored(), Totals(50, 2));
+    // One read saves the type for one period only.
+    minutes(1);
+    store->purgeIfDue();
+    EXPECT_EQ(stored(), Totals(0, 0));
+}
+
+TEST_F(Store, FullStoreRefusesABatchUntilThePurge) {
+    EXPECT_TRUE(storeInBatch(1024, 5));
+    minutes(1);
+    store->purgeIfDue();
+    minutes(1);
+    // The due purge would make room, but a batch does not run it.
+    EXPECT_FALSE(storeInBatch(1, 0));
+    EXPECT_EQ(logText(),
+              "Discarding a received message because of insufficient buffer space.\n"
+              "Max buffer size is 1024 bytes. Stored messages are 1024 bytes.\n");
+    EXPECT_EQ(stored(), Totals(1024, 1));
+    store->purgeIfDue();
+    EXPECT_TRUE(storeInBatch(1, 0));
+    EXPECT_EQ(stored(), Totals(1, 1));
+}
+
+TEST_F(Store, OrdinaryStoreRunsThePurgeABatchLeftDue) {
+    EXPECT_TRUE(storeInBatch(10, 5));
+    minutes(1);
+    store->purgeIfDue();
+    minutes(1);
+    EXPECT_TRUE(storeInBatch(20, 5));  // must not start a new period
+    EXPECT_EQ(stored(), Totals(30, 2));
+    EXPECT_TRUE(store->storeMessage(message(1), 0));
+    EXPECT_EQ(stored(), Totals(1, 1));
+}
+
 TEST_F(Store, ClearEmptiesButKeepsDiscarding) {
     store->storeMessage(message(10), 5);
     minutes(1);
@@ -177,6 +268,7 @@
     store->storeMessage(message(1), 0);  // type 5 now discarded
     store->storeMessage(message(1000), 0);
     store->clear();
+    EXPECT_EQ(stored(), Totals(0, 0));
     EXPECT_EQ(take(0), -1);
     EXPECT_TRUE(store->storeMessage(message(1024), 0)) << "clear must give back all the space";
     // An empty message would fit beside the 1024 bytes, so only the discard flag can refuse it.
